When a music clip of the start scene cannot be loaded, for example because the asset is not a playable sound, the scene build stops before the start-up component exists, so the client never starts. The client should start without that track, and the failure should still be reported.

BuildMainScene calls Engine::AudioClips::Load for DashboardMusicClip and GameMusicClip, and only then creates the "Context" object that starts the client. Load returns null for a missing clip, which does no harm to the build, but it throws System::FormatException for an asset that the back end cannot play. Nothing around these two calls catches that, so the exception leaves the builder and the Context component is never added. Background music is optional, and a bad sound file should not decide whether the client starts.

I want a small helper that loads one track, passes any exception to world.ReportError and returns null. Null is already a value both fields can receive today, so MusicPlayer meets no new state; how it plays a null clip still has to be checked in its own code. Creating the Context before the music player would not be enough, because the exception would still cut off whatever the builder does after the loads. One try block around both loads would also be weaker, since a bad dashboard clip would then cost the race track too.

Suppose the store throws FormatException for DashboardMusicClip and has a good clip for GameMusicClip. Under the present lines the first assignment throws, gameMusic is never set and no Context is created. Under the new lines dashboardMusic is null, the exception reaches the error sink once, gameMusic holds its clip and the builder goes on to the Context. If both clips load, both fields get the same clips as before. If a clip is simply missing, the field is null and nothing is reported, also as before.

The helper catches every exception type, so a missing clip store is also reported, once per track, and no longer stops the build. I accept that because the error stays visible in the sink. A test should install a store that throws for one clip name, then check that the Context exists, that the other track is set and that the sink received exactly one error from the music loads.

@@ -22,14 +22,26 @@
 namespace Norvale::Application {
 namespace {
 
+// One of the scene's music tracks, or null when there is no such clip or it cannot be loaded. The
+// client must start even without its music, so a failure goes to the world's error sink instead of
+// ending the build of the scene. Each track is loaded by itself: a bad one does not cost the other.
+Sound::AudioClipPtr LoadMusicTrack(const Scene::World& world, const char* clipName) {
+    try {
+        return Engine::AudioClips::Load(clipName);
+    } catch (...) {
+        world.ReportError(std::current_exception());
+        return nullptr;
+    }
+}
+
 void BuildMainScene(Scene::World& world, const GameModuleCatalog& modules,
                     const std::function<void()>& registerConfigurationAssets,
                     const std::function<void(Scene::World&)>& addGameObjects) {
     auto camera = world.CreateObject("Main Camera")->AddComponent<Scene::Camera>();
 
     auto music = world.CreateObject("MusicPlayer")->AddComponent<Features::Shared::MusicPlayer>();
-    music->dashboardMusic = Engine::AudioClips::Load(DashboardMusicClip);
-    music->gameMusic = Engine::AudioClips::Load(GameMusicClip);
+    music->dashboardMusic = LoadMusicTrack(world, DashboardMusicClip);
+    music->gameMusic = LoadMusicTrack(world, GameMusicClip);
 
     auto context = world.CreateObject("Context")->AddComponent<Context>();
     // The component's Awake reads these fields, so they must be set before it runs; the camera,
